The upgrade item can offer an upgrade that its site will never sell. Set up over a site already at its last level, it shows a price of 0 and an enabled button. Over a closed site, it still shows the next level's price, even when the site closes while the item exists. A player then taps a button that buys nothing. In these cases the item should have the no-more-upgrades look, with its button switched off. An item set up over such a site should also leave its price and gain labels empty. Sites that have no levels yet should behave as they do today.

The item has a look for a site with no more upgrades, but the present code reaches it by one route only. Construction_OnUpgrading swaps the two containers and switches the button off when a started upgrade leaves no further level. Any site that runs out of things to sell in another way keeps the normal offer on screen. I see two such ways: the site is already at its last level when the item is set up, or the site is closed.

The first case goes wrong in Setup. It leaves upgradeNonAvailableContainer inactive, calls ShowPrice, and sets the button from the comparison of Statistics::Coins with GetUpgradePrice. GetUpgradePrice returns 0 when there is no next level, and Construction's own description tells callers to ask GetAvailableUpgrades first. Setup does not ask, so the 0 is treated as a real price.

With a site at its last level and 0 coins, the price label reads "0" today, and the button is enabled because 0 >= 0 holds. The player sees a free upgrade that does not exist. With the new behaviour both labels are empty, upgradeNonAvailableContainer is active, upgradeAvailableContainer is inactive, and the button's object is off. The number of coins no longer matters in this case.

The second case is a site that has been deactivated while it still has a next level. Say that level costs 50 and the player has 80 coins. Setup writes "50" and enables the button, because 80 >= 50. Construction ignores Upgrade once it is deactivated, and that flag is never cleared, so the offer can never be honoured. Such a site should get the same look as one at its last level.

Both cases come down to one question about the site, so I want one predicate for it, NothingLeftToSell. It is true for a deactivated site, and for a site that has an option at its current level but no available upgrade. The header does not need to change for this, because the predicate only reads public state of Construction and can be a function local to this source file.

The check on LevelOption matters. A site whose type has not been chosen has no options at all, so GetAvailableUpgrades is false there too, although its levels are still to come. Treating it as finished would switch the look for good, before anything has been built. Requiring a current option keeps an open site of that kind on the present path, with the same price text and the same button comparison as now.

For the switch itself I reuse Construction_OnUpgrading instead of copying the container and button handling into Setup. The handler already does the whole job, including removing the click handler, and a second copy could drift away from it. Its condition has to grow, though: a closed site may still report an available upgrade, so the branch that refreshes the price must also require that the site is not deactivated. Its comment must say that it now has other callers.

I keep GetAvailableUpgrades in that condition and do not put NothingLeftToSell there. For a started upgrade, the present rule is that a missing next level means the last-level look, and I have no reason to weaken it. The only new outcome in the handler is for a deactivated site, which now always goes to the switch.

A site can also close after Setup, perhaps with the soldier standing beside it and the item visible. Construction has events for activation, upgrades, entering and leaving, but none for closing, so there is nothing to subscribe to. Update already reads the site each frame to place the item, which makes it the natural place to notice the flag. The check goes before the camera is read, so an item without a camera still gets the right look.

Polling should not repeat the switch every frame. There is no field that records which look is on, and I do not need one, because the parts themselves answer it: the available container and the button's object are inactive, and the other container is active. HasLastLevelLook compares exactly that and ignores parts that are missing. After the first switch it returns true, so a closed site costs a few flag reads per frame.

Start needs attention as well. It subscribes the click handler whenever a button exists, and Setup is called right after creation, so it normally runs first. Without a guard, Start would give the handler back to a button that the switch has just turned off. I return early when the site has nothing left to sell. When there is no site, the subscription happens as it does today. This order means that the switch may unsubscribe a handler that was never added; Event::Unsubscribe probably treats that as harmless, and that should be checked.

ShowPrice gets the same test at its top and empties both labels when there is nothing to sell. The gain label is already emptied today when a level is missing, but the price label is not, which is where the "0" comes from. For a closed site with a next level, both labels would otherwise describe a level that cannot be bought. I leave the labels alone when an existing item switches later, because the last-level switch does not touch them today.

I considered hiding the item completely for these sites. The no-more-upgrades look already tells the player what he needs to know, and the item shows it after the last upgrade, so using it here keeps one answer for one situation. The switch is permanent, which fits: a closed site stays closed, and a site at its last level has no later one. Fading and placement stay as they are.

Tests should set up an item over a site at its last level and expect empty labels, the swapped containers and an inactive button object, with 0 coins and with many. A second test should deactivate a site that still has a next level after Setup, run a frame, and expect the same containers and button, also when no camera is given. It is worth pinning two more cases: a site without levels keeps its current look, and a site with an upgrade to sell still enables the button when the coins equal the price.

@@ -3,7 +3,10 @@
  * site's events, which then drive the item: entering and leaving fade it, a started upgrade
  * refreshes the price or switches to the last-level look, and a finished one shows it again if the
  * soldier is still there. Update keeps it over the site each frame, and a click on the button
- * takes the price from Statistics::Coins and starts the upgrade. OnDestroy undoes the site
+ * takes the price from Statistics::Coins and starts the upgrade. A site with nothing left to sell
+ * gets the last-level look without an upgrade having to start: Setup gives it to an item made
+ * over a closed site or one at its last level, and Update gives it to an item whose site closes
+ * later. OnDestroy undoes the site
  * subscriptions.
  */
 #include "ui/UpgradeInteractableItem.h"
@@ -18,6 +21,27 @@
 #include "ui/ScreenFollower.h"
 
 namespace Gameplay {
+
+namespace {
+
+// True once the site will never sell another level: it is closed, which is for good, or it stands
+// at the last level of its type. An open site without any level yet is not finished: its levels
+// are still to come, although GetAvailableUpgrades is false for it too.
+bool NothingLeftToSell(const Gameplay::Construction& site) {
+    if (site.Deactivated()) return true;
+    return site.LevelOption() && !site.GetAvailableUpgrades();
+}
+
+// True when the parts already show that no upgrade is left: the offer and its button are off and
+// the other container is on. A missing part has nothing to switch and does not count against it.
+bool HasLastLevelLook(const Platform::SceneObject* available, const Platform::SceneObject* nonAvailable,
+                      const ZeButton* button) {
+    if (available && available->ActiveSelf()) return false;
+    if (nonAvailable && !nonAvailable->ActiveSelf()) return false;
+    return !button || !button->Object().ActiveSelf();
+}
+
+}  // namespace
 
 void UpgradeInteractableItem::SetParts(const Parts& parts) {
     upgradeAvailableContainer = Platform::Ref<Platform::SceneObject>(parts.upgradeAvailableContainer);
@@ -40,9 +64,15 @@
     if (upgradeNonAvailableContainer) upgradeNonAvailableContainer->SetActive(false);
     if (site) {
         ShowPrice(*site);
-        // Coins equal to the price are enough. This is only the first state; coins that change
-        // later do not reach the button from here.
-        if (upgradeZeButton) upgradeZeButton->SetInteractable(Statistics::Coins >= site->GetUpgradePrice());
+        if (NothingLeftToSell(*site)) {
+            // There is no offer to make. At the last level the price would be 0, which any number
+            // of coins covers, so the button must not be set from it.
+            Construction_OnUpgrading();
+        } else if (upgradeZeButton) {
+            // Coins equal to the price are enough. This is only the first state; coins that change
+            // later do not reach the button from here.
+            upgradeZeButton->SetInteractable(Statistics::Coins >= site->GetUpgradePrice());
+        }
     }
     tracking = true;
     // Made while the soldier stands at the site: it shows at once.
@@ -50,11 +80,22 @@
 }
 
 void UpgradeInteractableItem::Start() {
+    const Gameplay::Construction* site = construction.Get();
+    // Setup comes before the first frame, so the last-level look may be on already. Its button is
+    // switched off and must not get the handler back.
+    if (site && NothingLeftToSell(*site)) return;
     if (upgradeZeButton) upgradeZeButton->OnClick.Subscribe(this, &UpgradeInteractableItem::UpgradeZeButtonOnClick);
 }
 
 void UpgradeInteractableItem::Update() {
     const Gameplay::Construction* site = construction.Get();
+    // Closing a site raises no event, so it is noticed here, with or without a camera. The look
+    // is compared first, so that the switch is made once and not in every frame after it.
+    if (tracking && site && site->Deactivated() &&
+        !HasLastLevelLook(upgradeAvailableContainer.Get(), upgradeNonAvailableContainer.Get(),
+                          upgradeZeButton.Get())) {
+        Construction_OnUpgrading();
+    }
     const Platform::Camera* view = camera.Get();
     if (!tracking || !site || !view) return;
     ScreenFollower::Place(Object(), *view, site->Position(), FORWARD_OFFSET);
@@ -72,6 +113,13 @@
 }
 
 void UpgradeInteractableItem::ShowPrice(const Gameplay::Construction& site) {
+    // Without a level to sell both labels are emptied: a price of 0 would read as a free upgrade,
+    // and a closed site's next level can no longer be bought.
+    if (NothingLeftToSell(site)) {
+        if (price) price->SetString("");
+        if (gain) gain->SetString("");
+        return;
+    }
     if (price) price->SetString(std::to_string(site.GetUpgradePrice()));
     if (!gain) return;
     const ConstructionLevelOption* from = site.LevelOption();
@@ -114,16 +162,19 @@
 
 void UpgradeInteractableItem::Construction_OnExit() { Enable(false, FADE_SECONDS); }
 
-// The site has already moved to the level it is building; the price shown is the one after it.
+// When an upgrade starts, the site has already moved to the level it is building; the price shown
+// is the one after it. Setup and Update call this too, without an upgrade, for a site that has
+// nothing left to sell; they rely on the switch to the last-level look below.
 void UpgradeInteractableItem::Construction_OnUpgrading() {
-    Gameplay::Construction* site = construction.Get();
+    const Gameplay::Construction* site = construction.Get();
     if (!site) return;
-    if (site->GetAvailableUpgrades()) {
+    // A closed site may still have a next level, but it will not sell it.
+    if (!site->Deactivated() && site->GetAvailableUpgrades()) {
         ShowPrice(*site);
         return;
     }
-    // No level is left after this one: the looks swap, and the button loses its handler and is
-    // switched off. Nothing here turns this back.
+    // No level is left to buy: the looks swap, and the button loses its handler and is switched
+    // off. Nothing here turns this back; a closed site stays closed, and a last level stays last.
     if (upgradeAvailableContainer) upgradeAvailableContainer->SetActive(false);
     if (upgradeNonAvailableContainer) upgradeNonAvailableContainer->SetActive(true);
     if (ZeButton* button = upgradeZeButton.Get()) {
